The pane presenter tests repeat the same steps by hand. To select something, a test changes the fake control and then has to remember to notify the presenter. The expected sequences are spelled out one GetID call at a time, so the order being checked is hard to read among the casts and brackets. Please make the selection tests state which nodes or rows are selected and which list entries are expected, in what order, without that repetition. What is checked must stay the same, and comments that describe these steps should still be accurate.

The tests that select something in the pane all follow one pattern. For the tree they assign tree.selected and call presenter.OnSelchangedTree; for the grid they set the selected flag of a row and call presenter.OnItemchangedList. The fakes report nothing by themselves, so both statements are needed each time. If a new test omits the second one, the presenter never hears of the selection, and the failure looks like a presenter bug when it is really a mistake in the test.

The second repetition is in the expected values. An expectation for two sequences reads as a std::vector<int64_t> built from (*list)[1]->GetID() and (*list)[2]->GetID(), wrapped in an extra pair of parentheses so that the EXPECT_EQ macro accepts the commas. The useful information is the two positions, 1 and 2, and their order. The table of tree selections introduces a local reference s only to shorten this, and its comments then have to speak of s[3] and s[0].

I want the fixture to own both patterns. It already has Display, a one-line wrapper around the presenter's call, so selection helpers belong beside it. SelectNodes takes the nodes, stores them in the fake tree and notifies the presenter. SelectRow does the same for one row of the grid. IdsAt takes a list and some positions and returns the ids at those positions, in the order given.

The alternative that the fakes suggest is to let them notify the presenter themselves whenever their selection changes. I reject that, because the comment on FakeTree deliberately keeps a selection and its notification as separate steps, and the fakes know nothing of a presenter. With the helpers in the fixture, the fakes stay passive, and a test that wants to send a notification without touching the selection can still call the presenter directly.

I also considered one helper that selects and compares in a single call. That would hide the switches and hand-over counts that the tests check between the two steps, and a failing comparison would be reported at a line inside the helper. So the helpers contain no expectations at all, and a failed check keeps pointing at the test that made it.

The grid helper needs care with its meaning. In the test about switching to the select action, row 1 is selected first and row 2 afterwards, and the second hand-over is expected to hold both. SelectRow therefore must not clear the other rows; it adds a row to those already selected, and its comment says so. SelectNodes is different: it replaces the whole tree selection, just as the assignment to tree.selected does now.

Take the last entry of the selection table as an example. The list is a fly cut, a loop, a common cut and a loop, at positions 0 to 3. The expected vector is now written as s[0]->GetID(), s[1]->GetID(), s[3]->GetID(), s[2]->GetID(). With the helper it becomes IdsAt(list, {0, 1, 3, 2}), which evaluates the same four GetID calls in the same order and gives an equal vector. The first entry, for the root, becomes positions 1, 3, 2, 0 in the same way.

The removal test is the second example, because there the timing matters. Its list starts with two loops and loses the first one, so (*list)[0] then means the former second entry. IdsAt reads the list when it is called, and the call sits in the expectation after the erase, so IdsAt(list, {0}) gives the id of that remaining entry, exactly as the present expression does. A helper that remembered ids from the time of Display would get this wrong.

Bad indexes become a little safer as well. Both grid.rows[n] and (*list)[n] use the unchecked operator, so a wrong number in a test is undefined behaviour. The helpers use at(), which throws std::out_of_range, and GoogleTest normally reports an exception thrown from a test body as a failure. For the indexes used today this makes no difference, since they are all within range.

The braces need a quick check for overloads. SelectNodes takes a const reference to a vector of ICutSeqTreeView::Node, and a braced list with one Node selects the initializer_list constructor, so it yields a one-element vector and not a vector of that size. IdsAt takes a std::initializer_list<size_t>, and constant literals such as 0 or 3 convert to size_t without a narrowing error. The commas inside IdsAt's argument list are protected by the call's own parentheses, so the extra pair in EXPECT_EQ is no longer needed.

Some comments have to follow. The one on FakeTree says that a test sets selected and then calls OnSelchangedTree, which should name SelectNodes once the fixture does that. The comments in the selection table refer to s[0], s[1], s[2] and s[3]; with the reference gone they should speak of entries of the list, which also matches the positions given to IdsAt. The explanation of why the third and fourth cases give their order stays the same in substance.

No new test case is called for, because the presenter does not change and these tests are themselves what pins its behaviour. What I have to preserve is each expectation with its value: the switches of 100, the single selection per table case, the two-row hand-over, the empty hand-over for a removed sequence, and the empty record after a release. The order of calls to the presenter is also the same as before, since each helper performs the store and then the notification, in the sequence that the tests use now.

@@ -19,8 +19,8 @@
 namespace {
 
 // Nodes are numbers counted up from 1, and 0 stands for the top level or for no node. The fake
-// reports nothing by itself: a test sets selected and then calls the presenter's OnSelchangedTree,
-// so a change of selection and its notification are separate steps here.
+// reports nothing by itself: the fixture's SelectNodes sets selected and then calls the
+// presenter's OnSelchangedTree, so a selection and its notification are separate steps here.
 class FakeTree : public ICutSeqTreeView {
 public:
     // InsertNode fills this as an aggregate, so the order of the fields must match its braces:
@@ -157,6 +157,29 @@
     }
 
     void Display(const CutSequenceListPtr& list) { presenter.DisplaySeqUnit(list, editor); }
+
+    // A selection as the user makes it: the control holds it first and then reports it. The nodes
+    // replace the tree's selection and keep the order given.
+    void SelectNodes(const std::vector<ICutSeqTreeView::Node>& nodes)
+    {
+        tree.selected = nodes;
+        presenter.OnSelchangedTree();
+    }
+    // The same for the grid, but the row joins the rows that are selected already.
+    void SelectRow(size_t row)
+    {
+        grid.rows.at(row).selected = true;
+        presenter.OnItemchangedList();
+    }
+    // The ids of the list's entries at the positions, in the order of the positions. The list is
+    // read at the call, so after an erase the positions are those of the entries that are left.
+    static std::vector<int64_t> IdsAt(const CutSequenceListPtr& list, std::initializer_list<size_t> positions)
+    {
+        std::vector<int64_t> ids;
+        for (size_t const position : positions)
+            ids.push_back(list->at(position)->GetID());
+        return ids;
+    }
 
     // The three views are declared before the presenter because it is built on them. Members are
     // destroyed in reverse order, so the presenter goes first and its views still exist while it
@@ -243,10 +266,9 @@
 {
     auto const list = ListOf({CUTSEQ_FLY_CUT_SEQUENCE, CUTSEQ_LOOP_SEQUENCE, CUTSEQ_COM_CUT_SEQUENCE,
                               CUTSEQ_LOOP_SEQUENCE});
-    auto const& s = *list;
-    Display(list);
-    // The loops are entries 1 and 3 of the list, so "Instance 2" is s[3]. The fly cut is s[0],
-    // first in the list but last in the tree.
+    Display(list);
+    // The loops are entries 1 and 3 of the list, so "Instance 2" is entry 3. The fly cut is
+    // entry 0, first in the list but last in the tree.
     auto const loops = tree.Find({"Sequence List", "Loop Sequence"});
     auto const secondLoop = tree.Find({"Sequence List", "Loop Sequence", "Instance 2"});
     auto const flyCut = tree.Find({"Sequence List", "Fly Cut", "Instance 1"});
@@ -255,22 +277,21 @@
         std::vector<ICutSeqTreeView::Node> nodes;
         std::vector<int64_t> ids;
     };
-    // In the third case the node of s[3] comes first and gives s[3]; its kind then adds s[1] and
-    // passes over s[3], which is already held. In the last case s[0] leads, and the root appends
-    // s[1], s[3] and s[2] without repeating it.
+    // In the third case the node of entry 3 comes first and gives that entry; its kind then adds
+    // entry 1 and passes over entry 3, which is already held. In the last case entry 0 leads, and
+    // the root appends entries 1, 3 and 2 without repeating it.
     std::vector<Case> const cases = {
-        {"root", {tree.top[0]}, {s[1]->GetID(), s[3]->GetID(), s[2]->GetID(), s[0]->GetID()}},
-        {"kind node and its second sequence", {loops, secondLoop}, {s[1]->GetID(), s[3]->GetID()}},
-        {"sequence, then its kind", {secondLoop, loops}, {s[3]->GetID(), s[1]->GetID()}},
-        {"fly cut, then the root", {flyCut, tree.top[0]}, {s[0]->GetID(), s[1]->GetID(), s[3]->GetID(), s[2]->GetID()}},
+        {"root", {tree.top[0]}, IdsAt(list, {1, 3, 2, 0})},
+        {"kind node and its second sequence", {loops, secondLoop}, IdsAt(list, {1, 3})},
+        {"sequence, then its kind", {secondLoop, loops}, IdsAt(list, {3, 1})},
+        {"fly cut, then the root", {flyCut, tree.top[0]}, IdsAt(list, {0, 1, 3, 2})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so that the count of one below speaks for this call alone and
         // selections[0] is its result.
         editor->selections.clear();
-        tree.selected = c.nodes;
-        presenter.OnSelchangedTree();
+        SelectNodes(c.nodes);
         ASSERT_EQ(editor->selections.size(), 1u);
         EXPECT_EQ(IdsOf(editor->selections[0].seqs), c.ids);
     }
@@ -285,27 +306,24 @@
     // The running action is set to something other than 100, the number the checks below expect
     // for the select action, so a switch is needed before the selection can be handed over.
     editor->action = 103;
-    grid.rows[1].selected = true;
-    presenter.OnItemchangedList();
+    SelectRow(1);
     EXPECT_EQ(editor->switches, (std::vector<int>{100}));
     ASSERT_EQ(editor->selections.size(), 1u);
     // The recorder notes the action in force when a selection arrives. It was 103 before the call,
     // so 100 here proves that the switch came before the hand-over; the other order would give the
     // selection to the old action.
     EXPECT_EQ(editor->selections[0].action, 100) << "the selection reaches the select action";
-    EXPECT_EQ(IdsOf(editor->selections[0].seqs), (std::vector<int64_t>{(*list)[1]->GetID()}));
+    EXPECT_EQ(IdsOf(editor->selections[0].seqs), IdsAt(list, {1}));
     EXPECT_EQ(pane.refreshes, 1);
 
     // Row 1 is still selected, so the grid now has two selected rows and the hand-over holds both,
     // in row order. The second 100 shows that the grid switches even though the select action is
     // already running.
-    grid.rows[2].selected = true;
-    presenter.OnItemchangedList();
+    SelectRow(2);
     EXPECT_EQ(editor->switches, (std::vector<int>{100, 100}));
-    EXPECT_EQ(IdsOf(editor->selections.back().seqs), (std::vector<int64_t>{(*list)[1]->GetID(), (*list)[2]->GetID()}));
-
-    tree.selected = {tree.Find({"Sequence List", "Fly Cut", "Instance 1"})};
-    presenter.OnSelchangedTree();
+    EXPECT_EQ(IdsOf(editor->selections.back().seqs), IdsAt(list, {1, 2}));
+
+    SelectNodes({tree.Find({"Sequence List", "Fly Cut", "Instance 1"})});
     EXPECT_EQ(editor->switches.size(), 2u) << "the tree keeps a running select action";
     // With another action running again, the same tree selection must now add a third switch.
     // Nothing else has changed since the call before it.
@@ -325,18 +343,16 @@
     auto const removed = (*list)[0];
     list->erase(list->begin());
     // No notification: the controls still show the removed sequence.
-    grid.rows[0].selected = true;
-    presenter.OnItemchangedList();
+    SelectRow(0);
     // Row 0 still holds the id of the erased sequence, which the list no longer finds. The
     // hand-over takes place all the same, with an empty list, so that an earlier selection does
     // not stay in force.
     ASSERT_EQ(editor->selections.size(), 1u);
     EXPECT_TRUE(editor->selections[0].seqs->empty());
-    tree.selected = {tree.Find({"Sequence List", "Loop Sequence"})};
-    presenter.OnSelchangedTree();
+    SelectNodes({tree.Find({"Sequence List", "Loop Sequence"})});
     // The kind node still has two children, but one of them names the erased sequence. What is
     // left is the former second entry, which is now at position 0.
-    EXPECT_EQ(IdsOf(editor->selections.back().seqs), (std::vector<int64_t>{(*list)[0]->GetID()}));
+    EXPECT_EQ(IdsOf(editor->selections.back().seqs), IdsAt(list, {0}));
 
     // A control that reports selection changes while it is refilled reaches nobody.
     struct NotifyingGrid : FakeGrid {
@@ -462,7 +478,6 @@
     EXPECT_FALSE(presenter.GetEditor());
     // The fixture still owns the editor, so an empty record here means that the presenter has let
     // go of it, not that the editor is gone.
-    tree.selected = {tree.top[0]};
-    presenter.OnSelchangedTree();
+    SelectNodes({tree.top[0]});
     EXPECT_TRUE(editor->selections.empty()) << "no editor after the release";
 }
